UISynergy's refresh code states the same rules more than once. The 0 to 3 step limit and the colour lookup that depends on it are written out in both UpdateSynergyUI and SortList, and the limit is a bare number unconnected to the size of StepColor. UpdateSynergyUI also has two nearly identical loops, one for a present group and one for none, and the node loops carry index casts. Please state the step limit and colour lookup once and simplify these loops, so that a later change cannot miss a copy. What the HUD shows must stay exactly the same.

UpdateSynergyUI and SortList both turn a step into a colour, and each does it by hand. UpdateSynergyUI clamps the value from GetJobStep to 0 to 3, casts it to std::size_t and indexes StepColor. SortList repeats the clamp and the cast in one expression on entry.Step. The 3 is correct only because StepColor has four entries, and just a comment says so. If the array grew, both clamps would have to be found and changed, and missing one would produce wrong colours without any compile error.

The second repetition is in the shape of UpdateSynergyUI. With a group it walks kJobs, reads a step for each job and passes it to UpdateSynergy on the entry. Without a group it walks kJobs again by index and passes 0 to the same call. The two branches differ in two respects only: where the step comes from, and the fact that the second loop also stops at list_.size(). Two loops hide how small that difference is.

I put the limit and the lookup into the anonymous namespace. kMaxStep is derived from the array type of StepColor, so the bound follows the array instead of repeating its size. ClampStep applies that bound, and ColorOf clamps and indexes. A private member function would read slightly better, but it needs a declaration in the class, and I want to keep this change inside the implementation file. StepColor is public, so a free function that takes the array as a parameter works without any new access.

ClampStep has to exist separately from ColorOf, because the two callers need different things. UpdateSynergyUI must pass the clamped step itself to UpdateSynergy, not only a colour chosen with it. SortList clamps for the colour alone and passes entry.Step unchanged to UpdateUI on both nodes. I keep that distinction, since clamping the value given to UpdateUI would be a change of behaviour, however unlikely it is to show.

For the merged loop I am careful about the stop condition. It is tempting to compute the count once before the loop, but the present code reads list_.size() again on each pass, and GetSynergyItems appends an entry when the id is missing. If the list held a single entry whose id is not a job name, the pass for Knight would append an entry, and the next check would see the larger size. A count taken beforehand would stop after one pass. So the check against list_.size() stays in the loop condition and applies only when group is null.

Two inputs show that the results match. If GetJobStep returns 5 for Knight, the present lines clamp it to 3 and pass 3 with StepColor[3]; the new lines get 3 from ClampStep, and ColorOf returns the same StepColor[3]. If group is null and the list is empty, the present else branch fails its first check, because 0 is not less than 0, and no entry is created. The merged condition also fails at i equal to 0, so the list stays empty. With a null group and six job entries, both versions pass 0 and StepColor[0] for each of the six jobs.

The loops over the nodes cast kNodes to std::size_t only to compare it with an index. SortList still needs the index, because it pairs nodes_icon, nodes_detail and list_, so it now compares with nodes_icon.size(). IconAnimation uses the index for nothing but nodes_icon, so a range-based for is enough there. That loop suspends at co_await, but it iterates over a fixed-size member array, which is no less stable across a suspension than indexing the same member. A missing icon still uses up its delay, because the wait stays outside the null test.

The public functions keep their signatures, so PanelSynergyDetail, which passes either side's group pointer to UpdateSynergyUI, needs no change. Tests worth having would pin a null group before any group has arrived, which must leave list_synergy() empty, and a null group after a real one, which must bring the existing entries to step 0. The static bound needs no test of its own, since it comes from the array type.

@@ -17,6 +17,18 @@
 namespace plumvale {
 
 namespace {
+
+using StepColors = decltype(UISynergy::StepColor);
+
+// The highest step with a colour of its own; it follows the size of StepColor.
+constexpr int kMaxStep = static_cast<int>(std::tuple_size_v<StepColors>) - 1;
+
+// Holds a step to the range that StepColor covers: with four colours, a step of 5 becomes 3.
+constexpr int ClampStep(int step) { return std::clamp(step, 0, kMaxStep); }
+
+const engine::Color& ColorOf(const StepColors& colors, int step) {
+    return colors[static_cast<std::size_t>(ClampStep(step))];
+}
 
 // This order fills list_ on the first refresh, so it also decides which of two equal steps comes
 // first at the start.
@@ -80,19 +92,11 @@
     // change, and tested by SortList at the end.
     synergyChanged = false;
     const auto changed = [this] { StepChanged(); };
-    if (group != nullptr) {
-        for (JobType job : kJobs) {
-            // The step indexes StepColor, which has four entries, so it is held to 0 to 3; a step
-            // of 5 would be shown as 3.
-            const int step = std::clamp(group->GetJobStep(job), 0, 3);
-            GetSynergyItems(MemberName(job)).UpdateSynergy(step, StepColor[static_cast<std::size_t>(step)], changed);
-        }
-    } else {
-        // With no group, only entries that already exist are set to 0. Before the first group
-        // arrives the list is empty, so nothing changes and SortList returns early.
-        for (std::size_t i = 0; i < list_.size() && i < kJobs.size(); ++i) {
-            GetSynergyItems(MemberName(kJobs[i])).UpdateSynergy(0, StepColor[0], changed);
-        }
+    // With no group every step is 0, and the loop also stops at the end of the list. Before the
+    // first group arrives the list is empty, so nothing changes and SortList returns early.
+    for (std::size_t i = 0; i < kJobs.size() && (group != nullptr || i < list_.size()); ++i) {
+        const int step = group != nullptr ? ClampStep(group->GetJobStep(kJobs[i])) : 0;
+        GetSynergyItems(MemberName(kJobs[i])).UpdateSynergy(step, ColorOf(StepColor, step), changed);
     }
     SortList();
 }
@@ -107,12 +111,12 @@
                      [](const SynergyItems& a, const SynergyItems& b) { return a.Step > b.Step; });
     // Nodes are fixed in place and entries move between them: node i always shows the i-th
     // strongest entry. Nodes past the end of the list lose their id.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kNodes); ++i) {
+    for (std::size_t i = 0; i < nodes_icon.size(); ++i) {
         SynergyIconNode* icon = nodes_icon[i].Get();
         SynergyDetailNode* detail = nodes_detail[i].Get();
         if (i < list_.size()) {
             const SynergyItems& entry = list_[i];
-            const engine::Color color = StepColor[static_cast<std::size_t>(std::clamp(entry.Step, 0, 3))];
+            const engine::Color color = ColorOf(StepColor, entry.Step);
             if (icon != nullptr) {
                 icon->SetId(entry.Id);
                 icon->UpdateUI(entry.Step, color);
@@ -173,8 +177,8 @@
 // Waits use real time, so the pop-in keeps its pace when the game's time is slowed or stopped. A
 // missing icon still takes up its delay.
 engine::Routine UISynergy::IconAnimation(float delay, float duration, std::function<void()> callback) {
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kNodes); ++i) {
-        if (SynergyIconNode* icon = nodes_icon[i].Get()) icon->PlayFadeInOutAnimation(duration);
+    for (const auto& node : nodes_icon) {
+        if (SynergyIconNode* icon = node.Get()) icon->PlayFadeInOutAnimation(duration);
         co_await engine::WaitForSecondsRealtime(delay);
     }
     // The loop has already waited one delay after the last icon, so only the rest of its pop-in
